PointCloud::WritePly promises that a link is written through: the target is replaced and the link stays. That does not hold when the link leads to a file that does not exist yet. Today the link itself is replaced by the new PLY file, and the place it points at stays empty. Opening such a name for writing would create the target, and WritePly should do the same, also through a chain of links. If the target cannot be created, for example because its folder is missing, the call should fail and leave the link as it is. Links to existing files must behave as they do now.

The comment on WrittenThrough states the contract: a link is written through as opening it would, so its target is replaced and the link stays. The function first asks symlink_status whether the name is a link, then passes the name to weakly_canonical and returns the result as the destination. FileBeside writes a temporary file beside that destination and renames it over the destination. A rename does not follow a link in the last component, so the contract depends entirely on the returned string no longer being the link's own name.

For a link to an existing file this works, because weakly_canonical resolves the whole path. For a dangling link it does not. weakly_canonical canonicalises the leading part of the path that exists and appends the rest as written. Existence is judged through the link, so a dangling link counts as missing and its name is merely appended. No error is set either, so the function returns the link's own name as if it were the target.

Take /data/latest.ply as a link holding scans/today.ply, where /data/scans exists but today.ply does not. Under the present lines WrittenThrough returns /data/latest.ply (assuming /data is not itself a link), and the commit renames the new cloud over the link. Afterwards latest.ply is a regular file and scans is still empty. Under the new lines the link is read, its text is joined to /data, and the destination becomes /data/scans/today.ply. The cloud is created there and latest.ply remains a link.

A chain shows why one step is not enough. Suppose a.ply leads to b.ply, and b.ply leads to c.ply, which does not exist. The present lines return a.ply and overwrite the first link. If I read only one link, I would return b.ply and overwrite the second, which is the same fault one step further on. So I follow links until the path reached is not a link, and here that gives c.ply.

I considered opening the name with O_CREAT to let the system create the target, then canonicalising as today. That would leave an empty file behind whenever the write fails later, and it gives up what FileBeside is for: the destination holds either what it held or the whole new file. Canonicalising the link's parent folder does not help either, since the last component is the part that needs resolving. Reading the links with read_symlink touches nothing on disk and stays within std::filesystem.

A relative link text counts from the folder that holds the link, not from the working directory, so each step joins path.parent_path() with the text. The same operator replaces the left side when the text is absolute, so both forms need one expression. For a bare name such as latest.ply, parent_path() is empty and the join gives the link text itself, which is again right. I do not normalise the joined path lexically, because collapsing a ".." after a folder that is itself a link can name a different place from the one the system would reach.

For links to existing files I want the destination string to stay what it is today, since FileBeside puts it into its error messages. Once the links are followed I therefore call canonical on the path reached. When the target exists, this gives the same absolute path that weakly_canonical gives now. When canonical fails, which is the normal outcome for a missing target, I return the followed path as it stands. A name that is not a link is returned unchanged, as before.

Following links by hand needs a bound. WhyNotWritable runs first and, according to its description, already refuses a loop of links, but the links could change between that check and this walk. I allow 40 steps, the number Linux follows, and beyond that throw through ThrowAboutFile with the system's text for too many links. An entry that cannot be examined or a link that cannot be read also throws, instead of falling back to the given name. The present fallback on an error returns the link's own name, so it too would replace the link.

One outcome changes visibly for callers. If latest.ply leads to gone/today.ply and the folder gone does not exist, the present call succeeds by replacing the link. With the new destination, FileBeside has no folder to make its temporary file in, so it should throw, and the link is kept. That matches what opening the name would do, and a silent success that destroys the link is the worse result. The message will then name the target path, as it already does for links to existing files. I resolve the destination right after the refusals, so a bad link is reported before the header is built.

Tests should pin down a dangling relative link whose folder exists: after WritePly the link is still a link and the target holds the complete file. The link should sit outside the working directory, so that a wrong base folder shows up. A two-link chain to a missing file should leave both links in place. A link into a missing folder should throw and still be a link afterwards. A link to an existing file belongs beside these, to show that its target is still replaced and the link kept.

@@ -1,11 +1,14 @@
 // A point cloud as a binary little-endian PLY file, the form that common
-// point-cloud viewers read.
+// point-cloud viewers read. A name that is a link stands for the file it
+// leads to, whether that file exists already or not.
 
 #include <array>
 #include <bit>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Orvo/OpenNI/Frames.hpp"
@@ -29,17 +32,48 @@
 
 constexpr const char* kWriting = "cannot write";
 
+/// The most links followed from one name, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+/// Where the link `path` leads, one step on, or nothing when `path` is not a
+/// link. Throws std::runtime_error about `name`, the name the caller gave,
+/// when that cannot be found out.
+std::optional<std::filesystem::path> NextOfLink(const std::filesystem::path& path, const std::string& name) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::none) {
+        detail::ThrowAboutFile(kWriting, name, error.message());
+    }
+    if (!std::filesystem::is_symlink(status)) {
+        return std::nullopt;
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) {
+        detail::ThrowAboutFile(kWriting, name, error.message());
+    }
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    return path.parent_path() / target;
+}
+
 /// A link to a file is written through, as opening it would: its target is
-/// replaced and the link stays.
-std::string WrittenThrough(const std::string& path) {
+/// replaced, or made when it does not exist yet, and the link stays.
+std::string WrittenThrough(const std::string& name) {
+    std::filesystem::path path = name;
+    int links = 0;
+    while (std::optional<std::filesystem::path> next = NextOfLink(path, name)) {
+        if (++links > kMostLinks) {
+            const std::error_code tooMany = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            detail::ThrowAboutFile(kWriting, name, tooMany.message());
+        }
+        path = std::move(*next);
+    }
+    if (links == 0) {
+        return name;
+    }
+    // A missing target has no canonical path: it is made where the link says.
     std::error_code error;
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
-        const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-        if (!error) {
-            return target.string();
-        }
-    }
-    return path;
+    const std::filesystem::path existing = std::filesystem::canonical(path, error);
+    return error ? path.string() : existing.string();
 }
 
 }  // namespace
@@ -52,6 +86,7 @@
     if (const std::string why = detail::WhyNotWritable(name); !why.empty()) {
         detail::ThrowAboutFile(kWriting, name, why);
     }
+    const std::string destination = WrittenThrough(name);
     // Invalid points are left out: viewers draw NaN coordinates badly or not at all.
     const std::size_t valid = ValidCount();
     std::string header = "ply\nformat binary_little_endian 1.0\ncomment Orvo::OpenNI point cloud, millimetres, frame " +
@@ -62,8 +97,9 @@
     }
     header += "end_header\n";
 
-    // Written whole beside it, then renamed over it: a failure leaves what was there.
-    detail::FileBeside file(WrittenThrough(name), kWriting);
+    // Written whole beside the destination, then renamed over it: a failure
+    // leaves what was there, and a link that led there.
+    detail::FileBeside file(destination, kWriting);
     file.Write(header.data(), header.size());
 
     constexpr std::size_t kChunk = 4096;  // points per write
